The tests for diagnostic lines and for reading whole seconds repeat themselves in ways that hide what each row checks. Texts that must pass through unchanged are spelled twice, byte for byte. The closing words of a line are written out in two tests, once beside a hand-counted length of 15. Every refused seconds value carries the same marker number, which means "not written" but reads like a result. Please restate these tests so that each expectation is written once and its meaning is plain. Every input checked today must stay checked, just as strictly.

The table in `OutsideTextIsPlainUtf8WithEverythingElseEscaped` pairs an outside text with the text shown for it. That suits a row like the tab, where one byte becomes `\x09` in the line. Three rows do not need the pair, because both columns are identical: the plain path, the text with the umlaut, euro sign and emoji, and the closing row of characters that are accepted although they sit beside escaped ones. A reader has to compare two long runs of hex escapes to find out that nothing happens to them.

The cost is largest in that closing row. It holds six characters, seventeen bytes, written once as input and again as expectation. If someone adds a neighbour to one literal and forgets the other, the test fails for a reason that has nothing to do with the escaping. If a typing slip is made in both, nothing reveals it, so writing the bytes twice adds no protection.

So I move the three unchanged texts into a test of their own, `AcceptedTextIsShownAsItIs`, which is a plain list of strings. Each string is both the input and the expected shown text. The pair table then keeps the rows in which at least something is escaped, and there a separate expectation earns its place.

The second repetition is the frame around the text. The table's loop spells out `"tallyup: "` and `" (DOS error 3)\n"`, and the test for an overlong path spells the suffix again, together with the number 15 in a comment and in the `substr` call. The number is right, but it holds only for this exact wording. I give the suffix one name, `kLineEnd`, and take its length from `size()`. A small `lineShowing` builds the whole expected line, so both table tests still compare complete lines.

For the path `/srv/bbs/c/VANDOR`, the present loop expects `tallyup: /srv/bbs/c/VANDOR (DOS error 3)` and a line end. `lineShowing` gives exactly that string from the single literal. For the overlong text of 0x01 bytes, the present check compares the last 15 characters of the line, and `kLineEnd.size()` is also 15, so the same tail is compared. The upper bound against `core::kDiagnosticRoom` stays where it is.

I considered computing the escaped column as well, with a helper that turns every byte of a text into its `\xhh` form. Several rows are escaped entirely and would get shorter. But that helper would be a second implementation of the rule under test, and a mistake in the idea of the rule could then sit in both. The literal escaped texts are the independent evidence, so they stay written out.

The seconds table has a different problem. Its struct holds `value`, `whole` and `seconds`, and all six refused rows end in `false, 99`. The 99 is no reading of anything. It is the value `seconds` starts with, and a refused text must leave it there. This is explained only in a comment inside the loop, below the table where the number first puzzles the reader.

I split the inputs by outcome within the same test. Accepted texts keep a table of value and seconds, without the flag, and the check becomes `EXPECT_TRUE`. Refused texts become a plain array, with `EXPECT_FALSE` and a comparison against a constant named `unwritten`. Both loops need the text as a `text::ShortString<255>`, so a short `parseSeconds` does that conversion once. `OnlyDigitsAreWholeSeconds` remains a true name, because the test still covers both sides.

Two inputs show that the outcomes are equal. For `"-1"`, the present row wants `false` and 99; the new loop wants `false` and `unwritten`, which is 99. For the long row of nines, the present row wants `true` and `core::kLongestLockWaitSeconds`, which is 100'000'000, and the new table wants the same. Accepted texts must also start from `unwritten`: starting from 0 would let the `"0"` row pass even if the parser returned true without writing anything.

Some comments have to follow. The one above the escape table cites E2 82 AC as bytes that pass, and that text moves to the other test, so the comment should speak of C2 85 alone. The remark about characters that stay beside the terminal controls was written mainly for the row that moves. What it should still point out is U+00A0, directly after the C1 controls, which remains in the table as part of a mixed row. The new list says why its last text is there: it holds the neighbours of the escaped direction controls and separators.

No production code is involved, so what has to be pinned down is the coverage itself. All three moved texts, five accepted values and six refused values must appear again, and each must be compared as exactly as before. The one outward difference is that unchanged text now reports under its own test name. Someone who runs only the old test by a name filter would miss those three texts, which seems a fair price for a failure that says which half of the rule broke.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How every line that lineFor builds ends.
+const std::string kLineEnd = " (DOS error 3)\n";
+
+// The whole line expected of lineFor when the outside text is shown as `shown`.
+std::string lineShowing(const std::string& shown) { return "tallyup: " + shown + kLineEnd; }
+
 // The order start, add, end builds the line from left to right: "x" becomes "tallyup: x (DOS error
 // 3)\n". The size is passed along, so a zero byte inside the text is escaped instead of ending it.
 std::string lineFor(const std::string& outside) {
@@ -27,21 +33,19 @@
   struct Case {
     std::string outside, shown;
   };
-  // A character is accepted or escaped as a whole. The bytes E2 82 AC pass unchanged, while C2 85
-  // is well-formed UTF-8 and still has both its bytes escaped.
+  // A character is escaped as a whole: C2 85 is well-formed UTF-8 and still has both its bytes
+  // escaped.
   const Case cases[] = {
-      {"/srv/bbs/c/VANDOR", "/srv/bbs/c/VANDOR"},
       {"tab\there", "tab\\x09here"},
       {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
       {std::string("nul\0x", 5), "nul\\x00x"},
-      {"gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x98\x80", "gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"cp437 \x82 \xff", "cp437 \\x82 \\xff"},
       {"c1 \xc2\x85", "c1 \\xc2\\x85"},                // a C1 control
       {"long form \xc0\xaf", "long form \\xc0\\xaf"},  // an overlong slash
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
       // What steers a terminal or the line's direction, as bytes or as
-      // characters, and the characters beside them that stay.
+      // characters. U+00A0, right after the C1 controls, stays.
       {"csi \x9b"
        "2J",
        "csi \\x9b2J"},
@@ -55,11 +59,21 @@
       {"\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
       {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\\xe2\\x80\\xa8para\\xe2\\x80\\xa9"},
-      {"\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
-       "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lineFor(c.outside), "tallyup: " + c.shown + " (DOS error 3)\n") << c.shown;
+    EXPECT_EQ(lineFor(c.outside), lineShowing(c.shown)) << c.shown;
+  }
+}
+
+TEST(DiagnosticLine, AcceptedTextIsShownAsItIs) {
+  // The last text holds the neighbours of the escaped direction controls and separators.
+  const std::string texts[] = {
+      "/srv/bbs/c/VANDOR",
+      "gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x98\x80",
+      "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
+  };
+  for (const std::string& accepted : texts) {
+    EXPECT_EQ(lineFor(accepted), lineShowing(accepted)) << accepted;
   }
 }
 
@@ -68,37 +82,43 @@
   const std::string huge(3 * core::kDiagnosticRoom, '\x01');
   const std::string line = lineFor(huge);
   EXPECT_LE(line.size(), core::kDiagnosticRoom);
-  // The suffix is 15 characters long, line end included, and must survive the cut whole.
-  EXPECT_EQ(line.substr(line.size() - 15), " (DOS error 3)\n");
+  // The suffix, line end included, must survive the cut whole.
+  EXPECT_EQ(line.substr(line.size() - kLineEnd.size()), kLineEnd);
+}
+
+// Hands the text over as the counted string that parseWholeSeconds takes.
+bool parseSeconds(const char* zeroTerminated, std::uint64_t* seconds) {
+  text::ShortString<255> value;
+  value.assign(zeroTerminated);
+  return core::parseWholeSeconds(value, seconds);
 }
 
 TEST(WaitLimit, OnlyDigitsAreWholeSeconds) {
+  const std::uint64_t unwritten = 99;  // marks a result that was not written
   struct Case {
     const char* value;
-    bool whole;
     std::uint64_t seconds;
   };
+  // The long row of nines exceeds 64 bits, yet is accepted and held to the limit.
   const Case cases[] = {
-      {"0", true, 0},
-      {"2", true, 2},
-      {"600", true, 600},
-      {"007", true, 7},
-      {"", false, 99},
-      {"-1", false, 99},
-      {"2.5", false, 99},
-      {" 2", false, 99},
-      {"2s", false, 99},
-      {"+3", false, 99},
-      {"99999999999999999999999", true, core::kLongestLockWaitSeconds},
+      {"0", 0},
+      {"2", 2},
+      {"600", 600},
+      {"007", 7},
+      {"99999999999999999999999", core::kLongestLockWaitSeconds},
   };
   for (const Case& c : cases) {
-    text::ShortString<255> value;
-    value.assign(c.value);
-    // 99 marks a result that was not written: refused values must leave it alone. The long row of
-    // nines exceeds 64 bits, yet is accepted and held to the limit.
-    std::uint64_t seconds = 99;
-    EXPECT_EQ(core::parseWholeSeconds(value, &seconds), c.whole) << c.value;
+    std::uint64_t seconds = unwritten;
+    EXPECT_TRUE(parseSeconds(c.value, &seconds)) << c.value;
     EXPECT_EQ(seconds, c.seconds) << c.value;
+  }
+
+  // A refused value must leave the result alone.
+  const char* const refused[] = {"", "-1", "2.5", " 2", "2s", "+3"};
+  for (const char* value : refused) {
+    std::uint64_t seconds = unwritten;
+    EXPECT_FALSE(parseSeconds(value, &seconds)) << value;
+    EXPECT_EQ(seconds, unwritten) << value;
   }
 }
 
